Let the side files that shape a test server reply work together. Today .status goes with any of the others, but .gzip wins over .cut, .nolength and .slow, and .cut or .nolength wins over .slow, with the loser silently ignored. A test therefore cannot ask for a compressed download that breaks off midway, or for a slow reply without a length. Side files placed for one served file should all take effect, with .cut counting the bytes actually sent. Slow replies should also carry the file's Content-Type, which they lack now. Please document the rules.

The side files are the way a test describes a misbehaving server: put a file, then put a second one named after it with a suffix, and the reply changes. The tests for fetching URLs depend on such replies, since they point the code under test at m_server.url(path) and look at what comes back. What they can express is limited by how do_GET handles the suffixes after it has read the file.

At present .status is read first and sets code, so it goes along with whatever follows. After that comes a chain of branches that each build a complete reply and return. The .gzip branch is first, then one branch for .cut and .nolength together, then .slow, and finally the plain reply. The first branch that matches decides everything, and the suffixes further down are never looked at.

Take a body of 1000 bytes with a .gzip side file and a .cut side file holding 10. Today the .gzip branch calls self.reply with gzip.compress(data), so the client gets the complete compressed body and a matching Content-Length. The .cut file has no effect and nothing says so. A test written to check a truncated compressed download would in fact be exercising a successful one, which is the worst kind of gap in a test helper.

The same thing happens one step down. With a body of 100 bytes, .cut holding 60 and .slow holding 2, the .cut branch announces 100, sends 60 bytes in a single write and closes the connection. The pause of 2 seconds never happens, so a connection that stalls and then drops cannot be described with side files.

There is also a smaller inconsistency caused by each branch writing its own headers. The .slow branch sends Content-Length but no Content-Type, although ctype has already been worked out for the file. A page ending in .html is announced as text/html; charset=utf-8 when it is served plainly, and with no type at all when it is served slowly. The pace of a reply should not change what it claims to contain, so I want the slow reply to carry the type as well.

One way out would be more branches, for example one for .gzip with .cut and one for .gzip with .slow. That grows with each pair and repeats the header code once more every time, which is how the missing Content-Type came about. The suffixes describe separate properties of a reply, namely its code, encoding, announced length, amount sent and pace. It is simpler to collect these properties first and then have a single place that sends the reply.

The order matters, and I settle it as follows. Compression comes first, because it decides what the body is. The length is then taken from the compressed bytes, since that is what Content-Length means for an encoded reply. The cut applies after that, so the number in .cut counts bytes on the wire. Cutting before compressing would yield a valid gzip stream of a shorter file, which is not a broken transfer at all.

With those rules the first example changes as intended. The client sees Content-Encoding: gzip, a Content-Length for the whole compressed body, and the first 10 bytes of it before the connection closes. In the second example the reply still announces 100 bytes. The part to send is 60 bytes long, so 30 go out, the server sleeps 2 seconds, the other 30 follow, and the connection closes 40 bytes short.

The pause falls halfway through the part that is sent, not halfway through the full body. If it were placed by the full body, a small .cut value would put the pause after the last byte and the client would see everything at once. Measuring the part keeps bytes on both sides of the pause whenever at least two bytes are sent. With .slow alone the part is the whole body, so the split is where it is today.

A few existing meanings have to survive. An empty .cut sends the whole body and then closes, and an empty .slow waits 30 seconds, so I have to tell a missing side file from an empty one. A small reader that returns None for a missing file and the stripped text otherwise does that. The .gzip and .nolength files work by mere presence, and for those I keep os.path.exists, so their content is still never read.

Closing the connection needs care, because the script answers several requests over one connection when it can. Replies with .cut or .nolength keep their Connection: close header, since the client otherwise has no end of body to go by or waits for bytes that never arrive. A slow reply without either of them keeps closing after the body without announcing it, as now. A reply that is merely plain or compressed leaves the connection open.

The single sending path uses self.write instead of self.reply. That method returns False when the client has gone away with a broken pipe or a reset, whereas the plain and compressed replies go through reply today. I use the result to mark the connection as closed, so that the handler does not go looking for another request on a dead socket. The slow helper passes the same result on, and skips the sleep when the first half already fails.

For files with a single side file the outcome stays what a test gets now, apart from the added Content-Type on slow replies. The one thing to check is whether some existing test leaves two of these suffixes on the same file and unknowingly relies on one being ignored. I think that is unlikely, because the ignored file would serve no purpose, but a full run of the online tests should settle it.

Tests that use this should pin down the two combinations that matter most: .gzip with .cut, where the fetch must not be taken for complete, and .slow with .nolength, where the body must arrive whole after the pause. The rules also belong in writing where people add side files, so I describe each suffix and the order in the opening comment. The comment in put gets a reminder that .cut counts compressed bytes when .gzip is there too.

@@ -5,6 +5,15 @@
  * .nolength or .slow change the reply. Paths under /status/ and the paths /redirect, /stall,
  * /trickle and /big give made-up replies. Each GET path is appended to requests.log, which
  * requests reads and clearRequests deletes.
+ *
+ * Several side files may be placed for one file. They act on the reply in this order:
+ *   .status    holds the status code to send instead of 200.
+ *   .gzip      compresses the body and sets Content-Encoding. Its content is not read.
+ *   .nolength  leaves out Content-Length and closes after the body. Its content is not read.
+ *   .cut       holds the number of body bytes to send before closing. The whole length is still
+ *              announced, unless .nolength is there too. An empty file sends the whole body.
+ *   .slow      holds the seconds to pause halfway through the bytes sent, 30 if empty. The
+ *              connection is closed afterwards.
  */
 #include "support/HttpServer.h"
 
@@ -27,6 +36,13 @@
 
     def log_message(self, *args):
         pass
+
+    def side_text(self, full, suffix):
+        # None means that there is no such side file; an empty one gives ''.
+        if not os.path.exists(full + suffix):
+            return None
+        with open(full + suffix, encoding='utf-8') as f:
+            return f.read().strip()
 
     def reply(self, code, data, ctype='application/octet-stream', extra=()):
         self.send_response(code)
@@ -44,6 +60,14 @@
             return True
         except (BrokenPipeError, ConnectionResetError):
             return False
+
+    def write_halves(self, data, pause):
+        # Like write, but with a pause in seconds between the two halves.
+        half = len(data) // 2
+        if not self.write(data[:half]):
+            return False
+        time.sleep(pause)
+        return self.write(data[half:])
 
     def do_GET(self):
         with lock:
@@ -98,35 +122,35 @@
             return self.reply(404, b'<html><titel>404 Not Found</titel></html>', 'text/html')
         with open(full, 'rb') as f:
             data = f.read()
-        code = 200
-        if os.path.exists(full + '.status'):
-            code = int(open(full + '.status').read())
+        status = self.side_text(full, '.status')
+        cut = self.side_text(full, '.cut')
+        slow = self.side_text(full, '.slow')
+        nolength = os.path.exists(full + '.nolength')
+        code = 200 if status is None else int(status)
         ctype = 'text/html; charset=utf-8' if full.endswith('.html') else 'application/octet-stream'
+        headers = [('Content-Type', ctype)]
         if os.path.exists(full + '.gzip'):
-            return self.reply(code, gzip.compress(data), ctype, [('Content-Encoding', 'gzip')])
-        if os.path.exists(full + '.cut') or os.path.exists(full + '.nolength'):
-            # The whole length announced (unless .nolength), a part sent, then closed.
-            self.send_response(code)
-            self.send_header('Content-Type', ctype)
-            self.send_header('Connection', 'close')
-            if not os.path.exists(full + '.nolength'):
-                self.send_header('Content-Length', str(len(data)))
-            self.end_headers()
-            cut = open(full + '.cut').read() if os.path.exists(full + '.cut') else ''
-            self.write(data[:int(cut)] if cut else data)
+            # Compressed first, so that the length and the cut count the bytes on the wire.
+            data = gzip.compress(data)
+            headers.append(('Content-Encoding', 'gzip'))
+        if not nolength:
+            # The whole length, also when .cut lets only a part through.
+            headers.append(('Content-Length', str(len(data))))
+        closing = cut is not None or nolength
+        if closing:
+            headers.append(('Connection', 'close'))
+        part = data[:int(cut)] if cut else data
+        self.send_response(code)
+        for k, v in headers:
+            self.send_header(k, v)
+        self.end_headers()
+        if slow is None:
+            sent = self.write(part)
+        else:
+            sent = self.write_halves(part, float(slow or '30'))
+        # A plain or compressed reply that went through leaves the connection open.
+        if closing or slow is not None or not sent:
             self.close_connection = True
-            return
-        if os.path.exists(full + '.slow'):
-            self.send_response(code)
-            self.send_header('Content-Length', str(len(data)))
-            self.end_headers()
-            half = len(data) // 2
-            if self.write(data[:half]):
-                time.sleep(float(open(full + '.slow').read() or '30'))
-                self.write(data[half:])
-            self.close_connection = True
-            return
-        self.reply(code, data, ctype)
 
 class Server(http.server.ThreadingHTTPServer):
     daemon_threads = True
@@ -191,7 +215,9 @@
 void HttpServer::put(const QString& path, const QByteArray& bytes)
 {
     // The path is relative to www, and missing parent directories are created. Side files go the
-    // same way, for example "a.html.status" holding "404".
+    // same way, for example "a.html.status" holding "404". Several side files for one file all take
+    // effect: "a.html.gzip" together with "a.html.cut" holding "10" sends the first 10 bytes of the
+    // compressed body.
     const QString full = QDir(m_dir.filePath(QStringLiteral("www"))).filePath(path);
     QDir().mkpath(QFileInfo(full).absolutePath());
     QFile f(full);
